The swipe geometry in SlideTableViewCell is spelled out again in each function that needs it. The resting frames of the button rows, the test for which side an offset reveals, and the offsets of the three states each exist in two versions. The release thresholds are repeated per starting state, with boundary comparisons that differ for no stated reason. A change to one copy can silently disagree with another. Please give these rules a single home that can be read without following any view code. Frames, offsets, release outcomes and delegate calls must stay exactly as they are today.

The cell's behaviour rests on four numbers: the cell's width, `height_`, the width of the left button row and the width of the right one. The rest is arithmetic on them: where the content sits, where a row rests, which strip an offset uncovers and where a released drag ends. Today that arithmetic is mixed into view code, and most functions start by fetching the same numbers again through `leftWidth()` and `rightWidth()`.

The duplication is concrete. `setLeftUtilityButtons` and `layoutSubviews` both write the left row's resting frame as (left, 0, left, height), and the right row's frame is written twice in the same way. `revealButtonsAtOffset` and `scrollViewDidScroll` both test `x > left && right > 0` and then `x <= left && left > 0`. `offsetForState` knows that the three offsets are 0, left and left + right, yet `scrollViewWillEndDragging` assigns those same three values to `target.x` by hand.

The side test is the most fragile pair. `scrollViewDidScroll` uses it to decide which side to ask the delegate about, and `revealButtonsAtOffset` uses it to decide which row to move. If someone changed only one of them, the delegate could be asked about one side while the other row is being uncovered. Nothing in the code ties the two together.

The release decision is the hardest part to read. It has three branches, one for each value of `cellState_`, with five outcomes each, and the comparisons at the thresholds vary. From the centre they are strict: `t > left + right / 2` and `t < left / 2`. From the left side the right threshold is inclusive, and a target exactly at `left / 2` stays left. From the right side, both `t <= left / 2` and a target exactly at `left + right / 2` give an open side.

Laid side by side, the three branches follow one rule. A target exactly on a threshold keeps a centred cell centred, and it gives the open side to a cell that is already open. The flicks follow one rule as well: a flick moves the cell one step in its direction, and a flick further toward the side that is already open changes nothing. I want the code to state these two rules directly, because then the mixture of strict and inclusive comparisons explains itself.

The natural form is a small value type, `SlideGeometry`, that holds the four numbers and answers questions about them. I put it in an unnamed namespace in this file. The class declaration does not change, so I cannot add a private member function, and a file-local type needs none. It also never receives a view, so each rule can be checked by reading arithmetic alone.

I considered adding only more small helpers next to `offsetForState`. That would need new declarations in the header, and each helper would still fetch the widths by itself. I also considered keeping a geometry object in the cell. It would have to be refreshed whenever the buttons, the height or the bounds change, and a missed refresh would be a new kind of bug. Computing it on demand costs a few additions, so `geometryOf` builds a fresh one from the cell's public accessors each time.

`leftWidth()`, `rightWidth()` and `offsetForState` are already declared, so they stay, but they now take their answers from the geometry. The right width must keep counting `additionalRightPadding_` even when there is no right button view. With a section index and no row, it is 15 today, and it has to remain 15. For the same reason, `revealButtonsAtOffset` still checks that the right row exists before moving it.

Take a cell 320 points wide with left 80 and right 135. At offset 150 the present code shows min(150 − 80, 135) = 70 points of the right row. Its frame starts at x 150 + 320 − 70 = 400, and its bounds origin becomes 135 − 70 = 65. `revealedRightRowFrame` and `revealedRightWidth` give the same 400, 70 and 65. At offset 80 exactly, both the old condition and `sideAtOffset` choose the left side, whose strip is 0 wide.

For the release, the thresholds in that cell are 40 and 147.5. A slow release with target 147.5 from the centre stays centred today, because 147.5 is not greater than itself, and the same target from the left side opens the right one. `stateAfterRelease` uses the strict comparison only when the starting state is `Center`, so it returns `Center` and `Right` respectively. A velocity of 0.5 counts as a flick in both versions, since the comparison with `kFlickVelocity` is inclusive.

The outcome where nothing changes needs care. Today `Move::Unchanged` leaves `target` alone and skips `moveToState`, so the delegate hears nothing and no other cell is closed. Returning the current state instead would rewrite the target and notify the delegate. I therefore return an empty `std::optional` for that case, and the caller stops there. The present code applies its check for a side without buttons only to `Move::Right` and `Move::Left`, so the empty result also has to come before that check.

A side without any width still never opens on release: a result of `Left` or `Right` whose side has no width becomes `Center`. The order of the two threshold tests could only matter if both thresholds were equal. That needs left and right both to be 0, and then every candidate falls back to the centre anyway, so one fixed order is safe for all starting states.

In `layoutSubviews` I replace only the frames and the content size. The lines that set the offset and then reveal the rows keep evaluating `offsetForState(cellState_)` separately. Setting the offset reports a scroll, and that report may reach the delegate, so the state should be read again afterwards as it is now. In `scrollViewDidScroll` the order also stays: the tap goes off first, then the delegate is asked, and a refusal returns before any row moves.

The screens that use this cell set its buttons and height and open or close it through `setSWCellState` and `hideUtilityButtonsAnimated`, and none of those signatures change. A useful test would drive releases through `scrollViewWillEndDragging` from all three states, at 40 and 147.5 exactly as well as on either side of them, and at velocities of 0.5 and −0.5. It should also check that an outward flick on an open side leaves the target untouched and tells the delegate nothing. Row frames at offsets such as 0, 80, 150 and 215 would pin down the reveal arithmetic.

@@ -9,8 +9,112 @@
 #include "uikit/SlideTableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/TableViewCellContentView.h"
+
+namespace {
+
+// The geometry of one cell at one moment: where the pieces sit on the scroll view, and what a
+// content offset means. It holds plain numbers and touches no view, so every rule about frames,
+// offsets and thresholds is written once, here.
+struct SlideGeometry {
+    double width;   // of the cell, and of the content
+    double height;  // of every frame
+    double left;    // of the left button row
+    double right;   // of the right button row, with the section index padding
+
+    // ---- at rest ----
+
+    cg::Rect scrollViewFrame() const { return cg::RectMake(0, 0, width, height); }
+    // The content size holds both rows beside the content: with width 320, left 80 and right 135,
+    // it is 535 points wide and the content starts at x 80.
+    cg::Size contentSize() const { return cg::SizeMake(width + left + right, height); }
+    cg::Rect contentFrame() const { return cg::RectMake(left, 0, width, height); }
+    // The left row rests where the content starts, the right one starts at the cell's width.
+    cg::Rect leftRowFrame() const { return cg::RectMake(left, 0, left, height); }
+    cg::Rect rightRowFrame() const { return cg::RectMake(width, 0, right, height); }
+
+    // For example, with left 80 and right 135, the offsets are Left 0, Center 80 and Right 215.
+    double offsetFor(SlideCellState state) const {
+        switch (state) {
+            case SlideCellState::Left: return 0;
+            case SlideCellState::Right: return left + right;
+            case SlideCellState::Center: break;
+        }
+        return left;
+    }
+
+    // ---- while moving ----
+
+    // Whether the cell can rest in the state: a side needs some width, the centre needs nothing.
+    bool canRestIn(SlideCellState state) const {
+        switch (state) {
+            case SlideCellState::Left: return left > 0;
+            case SlideCellState::Right: return right > 0;
+            case SlideCellState::Center: break;
+        }
+        return true;
+    }
+
+    // The side an offset reveals, or Center when that side has no width. The right side begins
+    // past the centre; the centre itself and everything before it belong to the left side.
+    SlideCellState sideAtOffset(double x) const {
+        const SlideCellState side = x > left ? SlideCellState::Right : SlideCellState::Left;
+        return canRestIn(side) ? side : SlideCellState::Center;
+    }
+
+    // The strip between the visible left edge and the content.
+    cg::Rect revealedLeftRowFrame(double x) const { return cg::RectMake(x, 0, left - x, height); }
+
+    // The right strip never grows wider than its row, and it is glued to the visible right edge.
+    double revealedRightWidth(double x) const { return std::min(x - left, right); }
+    cg::Rect revealedRightRowFrame(double x) const {
+        const double shown = revealedRightWidth(x);
+        return cg::RectMake(x + width - shown, 0, shown, height);
+    }
+
+    // ---- at release ----
+
+    // The state a released drag settles in, or nothing when the release changes nothing. The
+    // velocity is in points per millisecond; the target is where deceleration would stop.
+    // Example thresholds with left 80 and right 135: from the centre, a target past 147.5 opens
+    // the right side and a target below 40 opens the left side.
+    std::optional<SlideCellState> stateAfterRelease(SlideCellState from, double velocity, double target) const {
+        const bool centred = from == SlideCellState::Center;
+        const double leftThreshold = left / 2, rightThreshold = left + right / 2;
+        SlideCellState to = SlideCellState::Center;
+        if (std::abs(velocity) >= SlideTableViewCell::kFlickVelocity) {
+            // A flick moves one step in its direction, wherever the target is; there is no step
+            // beyond an open side.
+            const SlideCellState toward = velocity > 0 ? SlideCellState::Right : SlideCellState::Left;
+            if (from == toward) return std::nullopt;
+            if (centred) to = toward;
+        } else if (centred ? target > rightThreshold : target >= rightThreshold) {
+            // A target exactly on a threshold keeps a centred cell centred and gives an open cell
+            // the side.
+            to = SlideCellState::Right;
+        } else if (centred ? target < leftThreshold : target <= leftThreshold) {
+            to = SlideCellState::Left;
+        }
+        // A side without buttons never opens (a flick toward it only recentres).
+        return canRestIn(to) ? to : SlideCellState::Center;
+    }
+};
+
+// Built afresh for each use, so it always follows the cell's current bounds, height and buttons.
+SlideGeometry geometryOf(const SlideTableViewCell& cell) {
+    const auto& leftRow = cell.scrollViewButtonViewLeft();
+    const auto& rightRow = cell.scrollViewButtonViewRight();
+    // Without a button view a row's width is 0. The padding counts even without a right button
+    // view: with no right buttons and a section index, the right width is 15.
+    const double left = leftRow ? leftRow->utilityButtonsWidth() : 0;
+    const double right = (rightRow ? rightRow->utilityButtonsWidth() : 0) + cell.additionalRightPadding();
+    return {cell.bounds().size.width, cell.height(), left, right};
+}
+
+}  // namespace
 
 std::shared_ptr<SlideTableViewCell> SlideTableViewCell::create(ui::TableViewCellStyle style,
                                                                const std::string& reuseIdentifier,
@@ -59,8 +163,8 @@
         if (auto source = table->dataSource())
             additionalRightPadding_ = source->sectionIndexTitlesForTableView(*table).empty() ? 0 : kSectionIndexPadding;
 
-    const double width = bounds().size.width;
-    cellScrollView_ = SlideCellScrollView::create(cg::RectMake(0, 0, width, height_));
+    const SlideGeometry geometry = geometryOf(*this);
+    cellScrollView_ = SlideCellScrollView::create(geometry.scrollViewFrame());
     // The cell is its own scroll delegate, so the scroll reports below drive the button rows and
     // the state.
     cellScrollView_->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(self<SlideTableViewCell>()));
@@ -76,7 +180,7 @@
 
     // At this point no button view exists yet, so leftWidth() is 0; layoutSubviews later moves the
     // content to x = leftWidth.
-    scrollViewContentView_ = ui::View::create(cg::RectMake(leftWidth(), 0, width, height_));
+    scrollViewContentView_ = ui::View::create(geometry.contentFrame());
     scrollViewContentView_->setBackgroundColor(ui::Color::whiteColor());
     cellScrollView_->addSubview(scrollViewContentView_);
 
@@ -101,27 +205,11 @@
 
 // ---- buttons ----
 
-double SlideTableViewCell::leftWidth() const {
-    // Without a button view the width is 0, so the centre offset is 0 as well.
-    return scrollViewButtonViewLeft_ ? scrollViewButtonViewLeft_->utilityButtonsWidth() : 0;
-}
-
-double SlideTableViewCell::rightWidth() const {
-    // The padding counts even without a right button view: with no right buttons and a section
-    // index, rightWidth is 15.
-    return (scrollViewButtonViewRight_ ? scrollViewButtonViewRight_->utilityButtonsWidth() : 0) +
-           additionalRightPadding_;
-}
-
-// For example, with left 80 and right 135, the offsets are Left 0, Center 80 and Right 215.
-double SlideTableViewCell::offsetForState(SlideCellState state) const {
-    switch (state) {
-        case SlideCellState::Left: return 0;
-        case SlideCellState::Right: return leftWidth() + rightWidth();
-        case SlideCellState::Center: break;
-    }
-    return leftWidth();
-}
+double SlideTableViewCell::leftWidth() const { return geometryOf(*this).left; }
+
+double SlideTableViewCell::rightWidth() const { return geometryOf(*this).right; }
+
+double SlideTableViewCell::offsetForState(SlideCellState state) const { return geometryOf(*this).offsetFor(state); }
 
 SlideUtilityButtonViewPtr SlideTableViewCell::makeButtonView(const std::vector<ui::ButtonPtr>& buttons,
                                                              SlideUtilityButtonView::Handler handler,
@@ -143,10 +231,9 @@
     leftUtilityButtons_ = buttons;
     scrollViewButtonViewLeft_ =
         makeButtonView(buttons, &SlideTableViewCell::leftUtilityButtonHandler, scrollViewButtonViewLeft_);
-    const double left = leftWidth();
-    // The row sits where the content starts and is hidden behind it; revealButtonsAtOffset later
-    // stretches it over the strip that is shown.
-    scrollViewButtonViewLeft_->setFrame(cg::RectMake(left, 0, left, height_));
+    // The row rests hidden behind the content; revealButtonsAtOffset later stretches it over the
+    // strip that is shown.
+    scrollViewButtonViewLeft_->setFrame(geometryOf(*this).leftRowFrame());
     scrollViewButtonViewLeft_->populateUtilityButtons();
     setNeedsLayout();
 }
@@ -156,7 +243,7 @@
     scrollViewButtonViewRight_ =
         makeButtonView(buttons, &SlideTableViewCell::rightUtilityButtonHandler, scrollViewButtonViewRight_);
     // The row starts just past the cell's width, behind the right part of the content.
-    scrollViewButtonViewRight_->setFrame(cg::RectMake(bounds().size.width, 0, rightWidth(), height_));
+    scrollViewButtonViewRight_->setFrame(geometryOf(*this).rightRowFrame());
     scrollViewButtonViewRight_->populateUtilityButtons();
     setNeedsLayout();
 }
@@ -214,21 +301,18 @@
 void SlideTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     if (!cellScrollView_) return;
-    const double width = bounds().size.width;
-    const double left = leftWidth(), right = rightWidth();
-    cellScrollView_->setFrame(cg::RectMake(0, 0, width, height_));
-    // The content size holds both rows beside the content: with width 320, left 80 and right 135,
-    // it is 535 points wide and the content starts at x 80.
-    cellScrollView_->setContentSize(cg::SizeMake(width + left + right, height_));
+    const SlideGeometry geometry = geometryOf(*this);
+    cellScrollView_->setFrame(geometry.scrollViewFrame());
+    cellScrollView_->setContentSize(geometry.contentSize());
     if (scrollViewButtonViewLeft_) {
-        scrollViewButtonViewLeft_->setFrame(cg::RectMake(left, 0, left, height_));
+        scrollViewButtonViewLeft_->setFrame(geometry.leftRowFrame());
         scrollViewButtonViewLeft_->setClipsToBounds(true);
     }
     if (scrollViewButtonViewRight_) {
-        scrollViewButtonViewRight_->setFrame(cg::RectMake(width, 0, right, height_));
+        scrollViewButtonViewRight_->setFrame(geometry.rightRowFrame());
         scrollViewButtonViewRight_->setClipsToBounds(true);
     }
-    scrollViewContentView_->setFrame(cg::RectMake(left, 0, width, height_));
+    scrollViewContentView_->setFrame(geometry.contentFrame());
     // The offset first: moving it reports a scroll, which would leave the
     // tap recognizer off after the layout.
     cellScrollView_->setContentOffset(cg::PointMake(offsetForState(cellState_), 0));
@@ -244,99 +328,53 @@
 // ---- swiping ----
 
 void SlideTableViewCell::revealButtonsAtOffset(double x) {
-    const double width = bounds().size.width;
-    const double left = leftWidth(), right = rightWidth();
-    // The right branch is taken only when the offset is past the centre; the left branch covers
-    // the centre itself and everything before it.
-    if (x > left && right > 0 && scrollViewButtonViewRight_) {
-        // Glued to the visible right edge, the rightmost button first.
-        const double shown = std::min(x - left, right);
-        scrollViewButtonViewRight_->setFrame(cg::RectMake(x + width - shown, 0, shown, height_));
-        cg::Rect b = scrollViewButtonViewRight_->bounds();
-        b.origin.x = right - shown;
-        scrollViewButtonViewRight_->setBounds(b);
-    } else if (x <= left && left > 0 && scrollViewButtonViewLeft_) {
-        // The strip between the visible left edge and the content.
-        scrollViewButtonViewLeft_->setFrame(cg::RectMake(x, 0, left - x, height_));
+    const SlideGeometry geometry = geometryOf(*this);
+    switch (geometry.sideAtOffset(x)) {
+        case SlideCellState::Right: {
+            // The section index padding gives this side a width even when it has no row.
+            if (!scrollViewButtonViewRight_) break;
+            scrollViewButtonViewRight_->setFrame(geometry.revealedRightRowFrame(x));
+            // The bounds move along with the strip, so the rightmost button shows first.
+            cg::Rect b = scrollViewButtonViewRight_->bounds();
+            b.origin.x = geometry.right - geometry.revealedRightWidth(x);
+            scrollViewButtonViewRight_->setBounds(b);
+            break;
+        }
+        case SlideCellState::Left:
+            if (scrollViewButtonViewLeft_) scrollViewButtonViewLeft_->setFrame(geometry.revealedLeftRowFrame(x));
+            break;
+        case SlideCellState::Center: break;
     }
 }
 
 void SlideTableViewCell::scrollViewDidScroll(ui::ScrollView& scrollView) {
     const double x = scrollView.contentOffset().x;
-    const double left = leftWidth(), right = rightWidth();
+    // The side is judged from the offset alone: x exactly at the centre, with left buttons
+    // present, counts as the left side.
+    const SlideCellState side = geometryOf(*this).sideAtOffset(x);
     // A tap must not select the row while the content is moving; the end of the move turns the tap
     // back on.
     tapGestureRecognizer_->setEnabled(false);
     auto d = delegate();
-    // The side is judged from the offset alone: x exactly at the centre, with left buttons
-    // present, counts as the left side.
-    if (x > left && right > 0) {
-        if (d) {
-            const bool allowed = d->swipeableTableViewCellCanSwipeToState(*this, SlideCellState::Right);
-            // A refused side stops scrolling and leaves the rows where they were; scrolling stays
-            // off until an allowed report or layoutSubviews turns it back on. With no delegate,
-            // every side is allowed.
-            scrollView.setScrollEnabled(allowed);
-            if (!allowed) return;
-        }
-    } else if (x <= left && left > 0) {
-        if (d) {
-            const bool allowed = d->swipeableTableViewCellCanSwipeToState(*this, SlideCellState::Left);
-            scrollView.setScrollEnabled(allowed);
-            if (!allowed) return;
-        }
+    if (d && side != SlideCellState::Center) {
+        const bool allowed = d->swipeableTableViewCellCanSwipeToState(*this, side);
+        // A refused side stops scrolling and leaves the rows where they were; scrolling stays off
+        // until an allowed report or layoutSubviews turns it back on. With no delegate, every side
+        // is allowed.
+        scrollView.setScrollEnabled(allowed);
+        if (!allowed) return;
     }
     revealButtonsAtOffset(x);
 }
 
 void SlideTableViewCell::scrollViewWillEndDragging(ui::ScrollView&, cg::Point velocity, cg::Point& target) {
-    const double left = leftWidth(), right = rightWidth();
-    // The velocity is in points per millisecond; the target is where deceleration would stop.
-    // Example thresholds with left 80 and right 135: from the centre, a target past 147.5 opens
-    // the right side and a target below 40 opens the left side.
-    const double v = velocity.x, t = target.x;
-    enum class Move { Right, Left, Center, Unchanged } move = Move::Unchanged;
-    switch (cellState_) {
-        case SlideCellState::Center:
-            if (v >= kFlickVelocity) move = Move::Right;
-            else if (v <= -kFlickVelocity) move = Move::Left;
-            else if (t > left + right / 2) move = Move::Right;
-            else if (t < left / 2) move = Move::Left;
-            else move = Move::Center;
-            break;
-        case SlideCellState::Left:
-            if (v >= kFlickVelocity) move = Move::Center;
-            else if (v <= -kFlickVelocity) move = Move::Unchanged;
-            else if (t >= left + right / 2) move = Move::Right;
-            else if (t > left / 2) move = Move::Center;
-            else move = Move::Left;
-            break;
-        case SlideCellState::Right:
-            if (v >= kFlickVelocity) move = Move::Unchanged;
-            else if (v <= -kFlickVelocity) move = Move::Center;
-            else if (t <= left / 2) move = Move::Left;
-            else if (t < left + right / 2) move = Move::Center;
-            else move = Move::Right;
-            break;
-    }
-    // A side without buttons never opens (a flick toward it only recentres).
-    if ((move == Move::Right && right <= 0) || (move == Move::Left && left <= 0)) move = Move::Center;
+    const SlideGeometry geometry = geometryOf(*this);
+    const auto state = geometry.stateAfterRelease(cellState_, velocity.x, target.x);
+    // A flick further toward the open side leaves the target alone and tells nobody.
+    if (!state) return;
     // The target is rewritten to the chosen state's offset, so deceleration ends exactly there.
-    switch (move) {
-        case Move::Right:
-            target.x = left + right;
-            moveToState(SlideCellState::Right);
-            break;
-        case Move::Left:
-            target.x = 0;
-            moveToState(SlideCellState::Left);
-            break;
-        case Move::Center:
-            target.x = left;
-            moveToState(SlideCellState::Center);
-            break;
-        case Move::Unchanged: break;
-    }
+    target.x = geometry.offsetFor(*state);
+    moveToState(*state);
 }
 
 void SlideTableViewCell::moveToState(SlideCellState state) {
